`pr edit` can only set a pull request's labels as a whole: `--label` sends exactly the names given, so adding one label means retyping the ones already there, and forgetting one drops it. Users need to add or remove individual labels and keep the rest. Please support `--add-label` and `--remove-label`, both repeatable, usable together and with the other edit flags, and offering label names in shell completion. Removing a label the pull request does not carry should fail before anything changes. Combining either flag with `--label` should be refused. `--label` alone must work as it does now.

Today the only label input in `PREditOptions` is `labels`. When it is set, `prEditCall` fetches the repository's labels, resolves the names with `resolveLabels`, and stores the resulting IDs under `"labels"` in `changes`. Nothing in that branch looks at what the pull request already carries, so the list that goes out is exactly what the user typed. The server takes that member as the complete set, which fits `labelIDs` turning an empty list into null to mean "none". A user who wants one more label therefore has to know and repeat all the existing ones.

Suppose pull request 12 carries bug (ID 3) and ui (ID 7), and the repository also has docs (ID 9). With the present lines, `--label docs` sends `[9]`, and bug and ui are lost. With the new lines, `--add-label docs` reads the labels 3 and 7 first and sends `[3, 7, 9]`. `--remove-label ui --add-label docs` sends `[3, 9]`. Adding bug, which is already there, sends `[3, 7]`, because an ID that is present is not appended a second time.

I considered the dedicated issue label requests, `addIssueLabels` and `removeIssueLabel`, which work on single labels. They would change the pull request from inside `prEditCall`, one request per removed label, before the returned `Call` is sent. A later failure, such as a bad milestone name, would then leave the pull request half edited. The function promises that names are resolved before anything changes, and I want to keep that promise. Computing the final list and placing it in the same `changes` object keeps the edit to one request.

The price is a read followed by a write: if someone else changes the labels between the two, the list sent here overwrites that change. For an interactive command that window is short, and I accept it. For the read I use `api::getIssue` decoded as `api::Issue`, because the issue endpoints also return pull requests and the record includes `Labels` with their IDs. The kept IDs come straight from that record, so a label that the repository's own listing happens not to contain still survives the edit.

Names to remove are matched against the labels the pull request carries, not against the repository's list. A misspelled name and a label that is simply not attached then both fail, instead of looking like a successful removal, and a removal on its own needs no label listing. Names to add have to come from the repository, so that listing is fetched only when `addLabels` is set. Both calls pass false for `acceptFuzzy`, as the `--label` branch does, so near matches are not accepted silently.

Combining `--label` with either new flag has no obvious meaning, since one names the whole set and the others adjust the present one. I refuse it with a `base::Error` ahead of the label lookups. `Flag` has an `excludes` list that might express the same rule, but I would have to check how the parser applies it and words the failure, so an explicit check beside the code that depends on it is the safer choice. A name given to both new flags, when the pull request carries it, stays attached: removals are applied first and additions second.

Removing the last label leaves an empty list, which `labelIDs` turns into null, the same value that an empty list resolved from `--label` produces. The comment on `labels` and the one above `prEditCall` both describe which lookups happen, so they have to mention the new fields and the read of the pull request. For completion, both flags reuse `completeLabels`; for removal that offers more names than are attached, which is harmless because a wrong choice is rejected.

Tests should pin the list sent for an addition, a removal and both together, and check that an addition already present is not duplicated. They should also check that removing an unattached label fails without the edit being sent, that `--label` with either new flag is refused, and that `--label` alone still sends only its own IDs without reading the pull request first.

@@ -1,5 +1,9 @@
 // Changing a pull request from flags.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/issues.h"
 #include "api/labels.h"
@@ -23,14 +27,42 @@
   std::optional<std::string> title;
   std::optional<std::string> state;
   std::optional<std::string> body;
-  // A given list is resolved to label IDs in prEditCall; an unset one skips the label lookup.
+  // The whole new set of labels, resolved to label IDs in prEditCall.
   std::optional<std::vector<std::string>> labels;
+  // Changes to the labels the pull request carries, see adjustedLabelIDs; not allowed beside
+  // `labels`. With all three unset no label is looked up.
+  std::optional<std::vector<std::string>> addLabels;
+  std::optional<std::vector<std::string>> removeLabels;
   std::optional<std::string> milestone;
 };
 
+// The IDs of the labels the pull request carries now, without those of --remove-label and with
+// those of --add-label. Removals come first, so a name given to both flags stays.
+std::vector<int64_t> adjustedLabelIDs(Context& ctx, const PREditOptions& o, const std::string& number) {
+  api::Client& client = ctx.client();
+  const bool highlight = ctx.errPalette().on();
+  // The issue endpoint answers for pull requests too, labels included.
+  const auto current = api::fetch<api::Issue>(client, api::getIssue(ctx.repo(), number));
+  std::vector<int64_t> ids;
+  for (const api::Label& label : current.Labels) ids.push_back(label.ID);
+  if (o.removeLabels) {
+    // Matched against the pull request's own labels, so removing one it lacks is an error.
+    for (const int64_t id : resolveLabels(*o.removeLabels, current.Labels, false, ctx.err(), highlight)) {
+      std::erase(ids, id);
+    }
+  }
+  if (o.addLabels) {
+    const auto available = api::fetch<std::vector<api::Label>>(client, api::listLabels(ctx.repo()));
+    for (const int64_t id : resolveLabels(*o.addLabels, available, false, ctx.err(), highlight)) {
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 // Builds one JSON object holding just the fields whose flags were given and returns it as a
-// request. The requests sent from here are lookups of labels and milestones; the edit itself
-// leaves as the returned Call.
+// request. The requests sent from here only read: labels, milestones and the pull request's
+// present labels; the edit itself leaves as the returned Call.
 std::optional<Call> prEditCall(Context& ctx, const PREditOptions& o, const Args& args) {
   api::Client& client = ctx.client();
   nlohmann::json changes = nlohmann::json::object();
@@ -44,10 +76,14 @@
     if (*value) changes[key] = **value;
   }
   // Names are resolved before anything changes, so a bad one leaves the pull request alone.
+  const bool adjusting = o.addLabels || o.removeLabels;
+  if (o.labels && adjusting) throw base::Error("--label cannot be combined with --add-label or --remove-label");
   if (o.labels) {
     // Fetched inside the branch, so an edit of the title alone costs no extra request.
     const auto labels = api::fetch<std::vector<api::Label>>(client, api::listLabels(ctx.repo()));
     changes["labels"] = api::labelIDs(resolveLabels(*o.labels, labels, false, ctx.err(), ctx.errPalette().on()));
+  } else if (adjusting) {
+    changes["labels"] = api::labelIDs(adjustedLabelIDs(ctx, o, args[0]));
   }
   if (o.milestone) {
     // An empty name becomes 0 without any lookup. Any other name is matched against the list
@@ -70,6 +106,8 @@
   c.flags().optionalStringVar(&o.state, "state", 0, "new `state` (open, closed)");
   c.flags().optionalStringVar(&o.body, "body", 0, "new body `text`");
   c.flags().optionalStringListVar(&o.labels, "label", 0, "label `names` (repeatable)");
+  c.flags().optionalStringListVar(&o.addLabels, "add-label", 0, "label `names` to add (repeatable)");
+  c.flags().optionalStringListVar(&o.removeLabels, "remove-label", 0, "label `names` to remove (repeatable)");
   c.flags().optionalStringVar(&o.milestone, "milestone", 0, "milestone `name`");
   // The states are a fixed list and are registered here; label and milestone completion is named
   // in the command's flagCompletion instead.
@@ -88,7 +126,10 @@
                         .validators = {numberArg("pull request number")},
                         .complete = completePRs,
                         .flags = definePREditFlags,
-                        .flagCompletion = {{"label", completeLabels}, {"milestone", completeMilestones}},
+                        .flagCompletion = {{"label", completeLabels},
+                                           {"add-label", completeLabels},
+                                           {"remove-label", completeLabels},
+                                           {"milestone", completeMilestones}},
                         .call = prEditCall,
                         .render = [](Context& ctx, const api::PullRequest& pr, const PREditOptions&, const Args&) {
                           // Number, title and state come from the pull request in the answer, so
